The palette tests for the layer routines mostly check answers and warning texts, not the display colours themselves. Modify_Palette is checked only on the three entries it is asked to write, a successful Modify_Color never has its colour read back, and Dim_Colors passes whatever it does to entries outside its range. A refused call could also change colours unnoticed.

Please have these tests compare the display colours before and after accepted and refused calls, and name the entry that differs. An off-by-one in a colour range is easy to introduce and hard to spot on screen.

The palette tests treat the routines mainly as functions that answer a number and print a message. The one place that looks at colours is the Modify_Palette test, which reads entries 10, 11 and 12 through get_color and compares each channel with the byte that was passed in. That confirms the requested entries are written, but says nothing about the rest of the table.

The gap is easiest to see with an example. Modify_Palette(colours, 10, 3) must answer 3 and leave (10, 20, 30), (40, 50, 60) and (70, 80, 90) in entries 10 to 12. If the routine also wrote something into entry 13, the present loop would still pass, because it stops after i equals 2. With the whole table compared, the same mistake fails with a message that says entry 13 differs after that call.

Dim_Colors is weaker still. The bounds test asks only for a nonzero answer and for no errors. Dim_Colors(4, 4, 50.0f) could dim entry 5 as well, or dim entry 3 instead, and the test would stay green. Since the point of that case is that a range of a single entry is accepted, it should also show that the call acts on a single entry at most.

The refused calls have the mirror problem. Each one must answer 0 with exactly one warning, yet a routine that wrote first and complained afterwards would satisfy both checks. For a caller, a refusal means that nothing happened, so the colours belong in the check next to the warning text.

What I need is a snapshot of the table and a comparison that is useful when it fails. Kxgl_Display_Colors carries color_count and get_color, and the present test already reaches it through debugw_get_graphics_system(). A fixture helper can therefore read every entry into a vector of three-channel arrays, with the channels starting at zero so that the result never depends on uninitialised memory.

I could compare two such vectors with a single EXPECT_EQ, but gtest shortens long containers when it prints them, so a difference at a high index would probably be cut from the output. Comparing entry by entry and streaming the index and the call costs a few more lines and gives a failure that can be acted on directly. The size is asserted first, so the loop cannot run past the expected table.

The other route would be to add checks for the neighbours only, such as entries 9 and 13 around a run from 10. That catches an error of one position but misses a wrong stride or a write at index 0. Reading the full table is no harder once the helper exists, and the expected value reads naturally: take the table as it was, replace the entries the call is meant to write, and compare.

Building the expected table from the previous one also avoids an assumption about the starting colours. I do not know what the fixture leaves in each entry, and a check that lists the changed indices would break if an entry happened to hold the new colour already. Copying the snapshot and overwriting entries 10 to 12 is right in either case.

Black entries need some care, though. If entries 4 and 5 start out black, dimming them by mistake probably changes nothing, and the refusal check would pass for the wrong reason. I therefore write known, non-black colours first: entries 4 to 6 before the refused calls, and entries 3 to 6 before the accepted dimming calls. In the second case both neighbours of the range 4 to 5 have a colour to lose.

For accepted dimming I do not pin the colours that the dimmed entries end up with. The header gives the dimming in percent from 0 to 100, but not which end is dark or how the result is rounded, and a guess there would only test my reading of it. The entries inside the range are copied from the table after the call, so the comparison holds the routine to the entries outside it. The snapshot is taken afresh for each of the three calls, which lets Dim_Colors(4, 4, 50.0f) be checked against entry 5 as the previous calls left it.

Modify_Color deserves its own tests. Starting from a run in entries 10 to 12, writing {255, 0, 128, 0} at index 11 must make entry 11 read (255, 0, 128) and leave the others alone, entries 10 and 12 included. The values 255 and 0 are the ends of a byte, so any scaling to 16 bits or clamping would show. I leave its answer on success unchecked, because the header does not state it; the stored colour is what matters here.

The header also calls the fourth byte unused. Writing {1, 2, 3, 4} and then {1, 2, 3, 200} at the same index should leave the same table, and this is a cheap way to hold the routine to that. For Modify_Palette I add an overlapping second run of two colours from index 12: it must replace entry 12, write entry 13, and keep the earlier colours in entries 10 and 11.

The null array test gains a comparison at its end, which covers both run errors and the call with a count of -4. One snapshot is enough there, because all three calls are refused and the table should be the same after the last of them as before the first.

The existing checks keep their strength: the answer 3, the empty error list, the warning texts and the three channels of every written entry are all still compared. The Modify_Palette test also mentions a repaint in its name; that is a separate matter from the colours, so I leave it alone. Only the fixture and the tests change, and the one new include is the standard array header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <functional>
 #include <cmath>
@@ -89,6 +90,29 @@
     // answering a frame instance.
     return static_cast<frame_instance*>(KX_find_object("", "PANEL", 8));
   }
+  // One display colour as the table gives it back: red, green and blue.
+  using display_color = std::array<uint16_t, 3>;
+  // The whole table of display colours by index, taken before a palette routine runs so that the
+  // table after it can be compared.
+  static std::vector<display_color> read_palette() {
+    Kxgl_Display_Colors* dc = debugw_get_graphics_system()->display_colors;
+    std::vector<display_color> table(dc->color_count);
+    for (int32_t i = 0; i < dc->color_count; i++) {
+      dc->get_color(dc, i, &table[i][0], &table[i][1], &table[i][2]);
+    }
+    return table;
+  }
+  // What an entry written from these four bytes reads back as; the fourth byte has no part in it.
+  static display_color color_of(const uint8_t* colour) { return {colour[0], colour[1], colour[2]}; }
+  // Compares entry by entry, so that a failure names the entry and the call; two whole vectors
+  // would be cut short when printed.
+  static void expect_palette(const std::vector<display_color>& expected, const std::string& after) {
+    const std::vector<display_color> actual = read_palette();
+    ASSERT_EQ(actual.size(), expected.size()) << "after " << after;
+    for (size_t i = 0; i < actual.size(); i++) {
+      EXPECT_EQ(actual[i], expected[i]) << "entry " << i << " after " << after;
+    }
+  }
 };
 
 // Transparency.
@@ -175,6 +199,10 @@
 TEST_F(Layers, PaletteRoutinesRefuseBadValuesWithTheirWarnings) {
   // Three palette entries of four bytes each; the fourth byte of each entry is never read back.
   const uint8_t colours[12] = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0};
+  // Entries 4 to 6 get colours other than black first, so that dimming 4 and 5 by mistake would
+  // show.
+  ASSERT_EQ(Modify_Palette(colours, 4, 3), 3);
+  const std::vector<display_color> before = read_palette();
   struct {
     std::function<int32_t()> call;
     const char* message;
@@ -197,6 +225,8 @@
   // infinity.
   for (auto& c : cases) {
     EXPECT_EQ(c.call(), 0) << c.message;
+    // A refused call leaves the display colours as they were.
+    expect_palette(before, c.message);
     auto errors = take_errors();
     ASSERT_EQ(errors.size(), 1u) << c.message;
     EXPECT_EQ(errors[0], c.message);
@@ -206,23 +236,60 @@
 TEST_F(Layers, ModifyPaletteChangesThatManyEntriesAndRepaintsTheFirstCrt) {
   const uint8_t colours[12] = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0};
   redraw(root);
+  std::vector<display_color> expected = read_palette();
   // Three entries from index 10: entries 10, 11 and 12 become (10, 20, 30), (40, 50, 60) and (70,
   // 80, 90), and the count 3 is answered.
   EXPECT_EQ(Modify_Palette(colours, 10, 3), 3);
   EXPECT_TRUE(take_errors().empty());
-  for (int i = 0; i < 3; i++) {
-    uint16_t r = 0, g = 0, b = 0;
-    Kxgl_Display_Colors* dc = debugw_get_graphics_system()->display_colors;
-    // The display colours give 16-bit channels, and each one equals the byte that was written,
-    // unscaled.
-    dc->get_color(dc, 10 + i, &r, &g, &b);
-    EXPECT_EQ(r, colours[4 * i]);
-    EXPECT_EQ(g, colours[4 * i + 1]);
-    EXPECT_EQ(b, colours[4 * i + 2]);
-  }
+  // The display colours give 16-bit channels, and each one equals the byte that was written,
+  // unscaled. The entries around the run keep their colours.
+  for (int i = 0; i < 3; i++) expected.at(10 + i) = color_of(colours + 4 * i);
+  expect_palette(expected, "Modify_Palette(colours, 10, 3)");
+}
+
+TEST_F(Layers, ASecondPaletteRunReplacesOnlyWhereItOverlaps) {
+  const uint8_t first_run[12] = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0};
+  const uint8_t second_run[8] = {110, 120, 130, 0, 140, 150, 160, 0};
+  std::vector<display_color> expected = read_palette();
+  EXPECT_EQ(Modify_Palette(first_run, 10, 3), 3);
+  // The second run starts on the last entry of the first: entry 12 is replaced, 13 is written, and
+  // 10 and 11 keep the colours of the first run.
+  EXPECT_EQ(Modify_Palette(second_run, 12, 2), 2);
+  EXPECT_TRUE(take_errors().empty());
+  expected.at(10) = color_of(first_run);
+  expected.at(11) = color_of(first_run + 4);
+  expected.at(12) = color_of(second_run);
+  expected.at(13) = color_of(second_run + 4);
+  expect_palette(expected, "Modify_Palette(second_run, 12, 2)");
+}
+
+TEST_F(Layers, ModifyColorChangesTheOneEntryItNames) {
+  const uint8_t run[12] = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0};
+  ASSERT_EQ(Modify_Palette(run, 10, 3), 3);
+  std::vector<display_color> expected = read_palette();
+  // 255 and 0 are the ends of a byte, so a channel that was scaled or clamped would show.
+  const uint8_t colour[4] = {255, 0, 128, 0};
+  Modify_Color(colour, 11);
+  EXPECT_TRUE(take_errors().empty());
+  expected.at(11) = color_of(colour);
+  expect_palette(expected, "Modify_Color(colour, 11)");
+}
+
+TEST_F(Layers, ModifyColorTakesNothingFromTheFourthByte) {
+  const uint8_t low[4] = {1, 2, 3, 4};
+  const uint8_t high[4] = {1, 2, 3, 200};
+  std::vector<display_color> expected = read_palette();
+  expected.at(9) = color_of(low);
+  Modify_Color(low, 9);
+  expect_palette(expected, "Modify_Color(low, 9)");
+  // Only the fourth byte differs, so the table stays the same.
+  Modify_Color(high, 9);
+  expect_palette(expected, "Modify_Color(high, 9)");
+  EXPECT_TRUE(take_errors().empty());
 }
 
 TEST_F(Layers, AMissingColourArrayIsRefusedBeforeItIsRead) {
+  const std::vector<display_color> before = read_palette();
   // A null array is refused with a run error naming the parameter, and 0 is answered.
   EXPECT_EQ(Modify_Palette(nullptr, 10, 3), 0);
   EXPECT_EQ(Modify_Color(nullptr, 3), 0);
@@ -235,14 +302,31 @@
   errors = take_errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Warning (Modify_Palette) : number of colors <= 0 or wrong index value.\n");
+  // None of the three calls wrote a colour.
+  expect_palette(before, "the calls without colours");
 }
 
 TEST_F(Layers, DimmingAcceptsItsBounds) {
+  // Entries 3 to 6 get colours other than black, so that dimming a neighbour of the range would
+  // show.
+  const uint8_t colours[16] = {200, 150, 100, 0, 100, 200, 150, 0, 150, 100, 200, 0, 220, 180, 140, 0};
+  ASSERT_EQ(Modify_Palette(colours, 3, 4), 4);
+  struct {
+    int32_t first, last;
+    float dimming;
+  } const cases[] = {{4, 5, 100.0f}, {4, 5, 0.0f}, {4, 4, 50.0f}};
   // The bounds are inclusive: 100 and 0 percent, and a range of a single entry (4 to 4), are
   // accepted and answer nonzero.
-  EXPECT_NE(Dim_Colors(4, 5, 100.0f), 0);
-  EXPECT_NE(Dim_Colors(4, 5, 0.0f), 0);
-  EXPECT_NE(Dim_Colors(4, 4, 50.0f), 0);
+  for (auto& c : cases) {
+    const std::string call = "Dim_Colors(" + std::to_string(c.first) + ", " + std::to_string(c.last) + ", " +
+                             std::to_string(c.dimming) + ")";
+    std::vector<display_color> expected = read_palette();
+    EXPECT_NE(Dim_Colors(c.first, c.last, c.dimming), 0) << call;
+    // The entries in the range are taken as they came out; every entry outside it keeps its colour.
+    const std::vector<display_color> dimmed = read_palette();
+    for (int32_t i = c.first; i <= c.last; i++) expected.at(i) = dimmed.at(i);
+    expect_palette(expected, call);
+  }
   EXPECT_TRUE(take_errors().empty());
 }
 
